The round-trip tests build one rich project, and much of the code that builds and reads it is repeated. Selecting a property and adding its control track is written out four times, the custom machine's 14-byte state is spelled out twice, and the input of a pattern's port is given once for the pattern and again for its song entry. The copies have to be kept in step by hand, which makes the sample project awkward to extend. Please remove this repetition. The project that is built and every existing check must stay the same.

BuildRichProject assembles the sample project, and the tests then save it, load it and compare the two. The function works, but much of its text is mechanics that repeat with small variations. A reader who wants to know what the project holds has to look past casts, property selection and track lookups. I want those mechanics stated once, with the resulting project unchanged.

The clearest repetition is in the control tracks. Each one takes a SelectProperty call, an AddControlTrack call and then a separate expression that finds the new track again. That last expression varies: the velocity tracks go through VelocityTrack(), the verse's parameter track is ControlTrack(1), and the one on line is ControlTrack(0). Those indexes are correct only because of the order in which the tracks were added, so a track added earlier to either pattern would shift them.

A small helper, AddPropertyTrack, can select the property, add the track and return it. It asks the pattern for the track by property id through FindControlTrack, so no index needs to be known. For the verse, SetPoint(33, 0.66f) goes today to ControlTrack(1), which is the track of property 2 because velocity was added first. With the helper the same call goes to the track found for id 2, which is the same object. The velocity case uses CControlTrack::kVelocityId, whose value is the -1 written today.

I considered passing the pattern to that helper as well. AddControlTrack acts on the editor's current pattern, though, so a pattern argument could disagree with the pattern that actually gets the track. Reading CurrentPattern() inside the helper rules that out. It fits how the function is written, because the rig's AddPattern leaves the new pattern current and each pattern receives its tracks before the next one is made. The helper's comment should state this dependency.

The song entries have a similar problem. TrackOf takes a machine and an input number and looks up the song track of that control input, while the pattern being placed already belongs to a port. For line the input is therefore given twice: as the third argument of AddPattern and again in TrackOf(rig, two, 1). A comment exists only to tell the reader that the two numbers must match.

If someone dropped the 1 from that TrackOf call, the default input 0 would select the first input's track. PlaceEntry refuses a pattern that is not one of the track's port's, and it reports this only through a return value that the function ignores. The entry would then be missing from the saved project and from the loaded one alike, so comparing their descriptions would not reveal it. That makes the duplicated number worth removing, and not only untidy.

CPattern has Target(), which is the connector that FindTrack expects. PlaceEntries can use it to find the track, then place the pattern at each position in a list. For line at position 10, the lookup today goes through ControlIn(two, 1). The new lookup goes through line->Target(), which is the port chosen by the third argument of AddPattern and so the same second input. TrackOf then has no remaining purpose and can go.

The order of placement has to survive, because one comment says that the entries are deliberately out of insertion order. Today the verse goes in at 0 and 24 and the chorus then goes in at 16. Calling PlaceEntries with {0, 24} for the verse and then with {16} for the chorus makes the same three PlaceEntry calls in the same order. The beat keeps its positions 0, 4 and 8. Looking up the track once per call is safe, since placing entries adds or removes no tracks.

The casts from a container's machine to a test machine class appear in the builder and again in the tests that inspect the loaded project. A one-line template, MachineIn, covers them. Its default is CRecordingMachine, which is the common case, and CCustomStateMachine is named explicitly where it is needed. It remains a static_cast, so the caller is still responsible for naming the right class, exactly as now. A dynamic_cast would add a null case that nothing here has a use for.

The custom state deserves a single constant. Both copies use the length constructor with 14, because the text has an embedded zero byte after "custom". Built from a plain C string, the value would stop after those 6 characters. With the count and the reason for it next to one definition, the builder and the final comparison cannot drift apart. The comparison still demands the full 14 bytes from the loaded machine, so the check is as strict as before.

The function's return value is the last awkward part. It returns a Song with the two recorders, and only the playback test uses it, while that test fetches the loaded project's recorders separately through Containers()[1] and Containers()[2]. SongIn can read both recorders from any rig that holds this project, so the saved and the loaded sides are read in the same way and the builder can return void.

That means the saved recorders are now also found by position. CStudio keeps its containers in creation order, and the test on the custom machine already depends on this when it takes container 4, with the master at 0. "Lead" is the first machine added and "Drums" the second, so positions 1 and 2 give the same pointers that synth and pads hold today. In the playback test I can unpack the loaded Song into the names synth and pads, which leaves the comparisons after it as they are.

I am keeping the builder itself explicit. The parameter values, notes, points and connections are the content of the sample, and putting them into tables would hide what each one is for. The comments that explain particular choices stay, such as clearing a point as well as setting one. Those about the third argument of AddPattern and about the entry order need new wording, because the first refers to TrackOf and the second should describe the new sequence of calls.

No new test is needed, since nothing about saving or loading changes. What has to hold is that the built project is identical: the same calls reach the editors in the same order, with the same values. The existing comparisons of the description, of the encoded bytes and of the received events keep their full strength. The helpers live in the unnamed namespace beside Song, so they add no external names to the test program.

@@ -16,23 +16,53 @@
 
 namespace {
 
-// Keeps the saved project's two recorders, so that what they received can be compared with the
-// loaded project's machines.
+// The custom machine's own state. The length constructor keeps the embedded zero byte, which a C
+// string would end at; the loaded copy must match all 14 bytes.
+const std::string kCustomStateBytes("custom\0bytes\x01\x02", 14);
+
+// The container's machine as the test machine class that its registered type creates.
+template <class Machine = CRecordingMachine>
+Machine* MachineIn(const CMachineContainer* container)
+{
+    return static_cast<Machine*>(container->machine);
+}
+
+// The two recorders whose events are compared between the saved and the loaded project.
 struct Song {
     CRecordingMachine* synth;
     CRecordingMachine* pads;
 };
 
-// Index of the song track fed by the machine's given control input; FindTrack's result goes
-// straight to IndexOfTrack, so the track has to exist.
-int TrackOf(CSequencingRig& rig, CMachine* machine, int input = 0)
-{
-    const CSequence& song = rig.sequenceEditor->Sequence();
-    return song.IndexOfTrack(song.FindTrack(CSequencingRig::ControlIn(machine, input)));
+// The recorders of a rig that holds the rich project, built or loaded: the master is container 0
+// and the machines follow in the order they were added.
+Song SongIn(const CSequencingRig& rig)
+{
+    const std::vector<CMachineContainer*>& containers = rig.studio->Containers();
+    return {MachineIn(containers[1]), MachineIn(containers[2])};
+}
+
+// Adds a control track of the property to the editor's current pattern, which is the one that
+// rig.AddPattern made last, and returns the track.
+CControlTrack* AddPropertyTrack(CPatternEditor& editor, int propertyId)
+{
+    editor.SelectProperty(propertyId);
+    editor.AddControlTrack();
+    CPattern* pattern = editor.CurrentPattern();
+    return pattern->ControlTrack(pattern->FindControlTrack(propertyId));
+}
+
+// Places the pattern at each position, in the order given, in the song track of its own port;
+// that track has to exist.
+void PlaceEntries(CSequenceEditor& editor, CPattern* pattern, std::initializer_list<int> positions)
+{
+    const CSequence& song = editor.Sequence();
+    const int track = song.IndexOfTrack(song.FindTrack(pattern->Target()));
+    for (int position : positions)
+        editor.PlaceEntry(track, position, pattern);
 }
 
 /// Every kind of thing a project holds, a few of each.
-Song BuildRichProject(CSequencingRig& rig)
+void BuildRichProject(CSequencingRig& rig)
 {
     // Tempo 133 and ticks per beat 12 are unusual values; the NewProject test also checks that
     // they survive.
@@ -46,17 +76,15 @@
     // A gui mode outside the enum checks that the value is stored as a number and comes back
     // unchanged.
     twoBox->guiMode = static_cast<GuiMode>(-1);
-    auto* synth = static_cast<CRecordingMachine*>(synthBox->machine);
-    auto* pads = static_cast<CRecordingMachine*>(padsBox->machine);
-    auto* two = static_cast<CRecordingMachine*>(twoBox->machine);
+    CRecordingMachine* synth = MachineIn(synthBox);
+    CRecordingMachine* pads = MachineIn(padsBox);
+    CRecordingMachine* two = MachineIn(twoBox);
     for (int i = 0; i < 4; ++i) {
         synth->SetParameter(i, 0.1 * (i + 1));
         two->SetParameter(i, 1.0 / (i + 3));
     }
     pads->SetParameter(1, 0.8);
-    // The length constructor keeps the embedded zero byte, which a C string would end at; the
-    // loaded copy must match all 14 bytes.
-    static_cast<CCustomStateMachine*>(customBox->machine)->ownState = std::string("custom\0bytes\x01\x02", 14);
+    MachineIn<CCustomStateMachine>(customBox)->ownState = kCustomStateBytes;
 
     CConnector* masterIn = rig.studio->MasterContainer()->connectors[0];
     rig.studio->Connect(synthBox->connectors[1], masterIn, 0.5);
@@ -69,16 +97,14 @@
     verse->AddNote(0, 4, 60);
     verse->AddNote(4, 2, 64);
     verse->AddNote(8, 1, 67);
-    editor.SelectProperty(-1);
-    editor.AddControlTrack();
-    verse->VelocityTrack()->SetPoint(4, 0.3f);
+    CControlTrack* velocity = AddPropertyTrack(editor, CControlTrack::kVelocityId);
+    velocity->SetPoint(4, 0.3f);
     // Clearing a point, as well as setting one, has to round-trip.
-    verse->VelocityTrack()->ClearPoint(50);
-    editor.SelectProperty(2);
-    editor.AddControlTrack();
-    verse->ControlTrack(1)->SetPoint(0, 0.0f);
-    verse->ControlTrack(1)->SetPoint(33, 0.66f);
-    verse->ControlTrack(1)->SetPoint(63, 1.0f);
+    velocity->ClearPoint(50);
+    CControlTrack* parameter = AddPropertyTrack(editor, 2);
+    parameter->SetPoint(0, 0.0f);
+    parameter->SetPoint(33, 0.66f);
+    parameter->SetPoint(63, 1.0f);
     CPattern* chorus = rig.AddPattern(synth, 8);
     chorus->AddNote(1, 7, 72);
     chorus->AddNote(9, 3, 71);
@@ -88,30 +114,23 @@
     CPattern* beat = rig.AddPattern(pads, 4);
     for (int tick = 0; tick < 16; tick += 2)
         beat->AddNote(tick, 1, tick % 11);
-    editor.SelectProperty(-1);
-    editor.AddControlTrack();
-    beat->VelocityTrack()->SetPoint(2, 0.125f);
-
-    // The third argument matches input 1 in the TrackOf call below, so the song track is on the
-    // machine's second input.
+    AddPropertyTrack(editor, CControlTrack::kVelocityId)->SetPoint(2, 0.125f);
+
+    // The third argument puts the pattern, and with it the song track that its entry goes to, on
+    // the machine's second input.
     CPattern* line = rig.AddPattern(two, 2, 1);
     line->AddNote(0, 8, 36);
-    editor.SelectProperty(3);
-    editor.AddControlTrack();
-    line->ControlTrack(0)->SetPoint(5, 0.25f);
+    AddPropertyTrack(editor, 3)->SetPoint(5, 0.25f);
 
     CSequenceEditor& sequence = *rig.sequenceEditor;
     sequence.SetLength(40);
-    sequence.PlaceEntry(TrackOf(rig, synth), 0, verse);
-    // The verse at 0 and 24 with the chorus at 16 between them makes the track's entries out of
+    PlaceEntries(sequence, verse, {0, 24});
+    // The chorus at 16, placed after the verse at 0 and 24, makes the track's entries out of
     // insertion order.
-    sequence.PlaceEntry(TrackOf(rig, synth), 24, verse);
-    sequence.PlaceEntry(TrackOf(rig, synth), 16, chorus);
-    for (int position : {0, 4, 8})
-        sequence.PlaceEntry(TrackOf(rig, pads), position, beat);
-    sequence.PlaceEntry(TrackOf(rig, two, 1), 10, line);
+    PlaceEntries(sequence, chorus, {16});
+    PlaceEntries(sequence, beat, {0, 4, 8});
+    PlaceEntries(sequence, line, {10});
     rig.project->notes = "Verse first,\nthen the chorus.";
-    return {synth, pads};
 }
 
 } // namespace
@@ -137,11 +156,11 @@
     EXPECT_EQ(EncodeProject(*loaded.project), ReadBytes(file));
 
     // Index 4 because the master is 0 and the four machines were added in order.
-    auto* custom = static_cast<CCustomStateMachine*>(loaded.studio->Containers()[4]->machine);
+    auto* custom = MachineIn<CCustomStateMachine>(loaded.studio->Containers()[4]);
     EXPECT_TRUE(custom->loaded);
     // The custom machine received its own state format, not the host's.
     EXPECT_FALSE(custom->loadedHostFormat);
-    EXPECT_EQ(custom->ownState, std::string("custom\0bytes\x01\x02", 14));
+    EXPECT_EQ(custom->ownState, kCustomStateBytes);
 }
 
 TEST(ProjectRoundTrip, ReadBackSongPlaysTheSameEvents)
@@ -149,14 +168,14 @@
     CScratchFolder folder;
     const std::string file = folder.File("song.cvx");
     CSequencingRig saved(512);
-    const Song original = BuildRichProject(saved);
+    BuildRichProject(saved);
     // WriteProject writes the file without SaveProjectAs.
     WriteProject(*saved.project, file);
 
     CSequencingRig loaded(512);
     OpenProject(*loaded.project, file);
-    auto* synth = static_cast<CRecordingMachine*>(loaded.studio->Containers()[1]->machine);
-    auto* pads = static_cast<CRecordingMachine*>(loaded.studio->Containers()[2]->machine);
+    const Song original = SongIn(saved);
+    const auto [synth, pads] = SongIn(loaded);
 
     for (CSequencingRig* rig : {&saved, &loaded}) {
         rig->sequenceEditor->Play();
